The test of the disk-drive finder's instance-identifier filters only switches acceptUsb on. It does not show what happens when acceptScsi or acceptIde is switched off, so a scan that ignored either option, or dropped the wrong disks, would go unnoticed there.

Cover the USB, IDE and SCSI options of the physical scan. Switching one off should remove the disks with its prefix and keep the others, any non-zero value should count as on, and a lower-case SCSI identifier should be rejected as well as accepted. Missing disks should be shown to have been filtered out. The finder itself stays unchanged.

The finder has a set of options that decide, by the beginning of the instance identifier, which disks the physical scan keeps. The header describes them as 0 for off and anything else for on, with acceptUsb off by default and acceptIde and acceptScsi on. FiltersAcceptInstanceIdsWithoutRegardToCase sets acceptUsb to 1 and leaves the other two at their defaults. It therefore shows that identifiers are let through, but it says nothing about acceptScsi or acceptIde turning a disk away.

That matters because the two directions can break separately. If the scan stopped reading acceptScsi and always accepted SCSI disks, this test would still pass, because it expects the SCSI disks to be present. The same holds for case handling: the SAS disk with "scsi" at the front of its identifier is shown to be accepted, while a rejection that compared case-sensitively would let it slip through unnoticed.

The simulated machine has SCSI and USB identifiers but no IDE disk. I could add one to machineJson, but that JSON is the machine every test on the fixture starts from, so another disk would probably disturb their device counts and paths. The existing test already shows a better way: it rewrites the first four characters of the SAS disk's identifier and loads the result. I want the same rewrite with "IDE", so I move it into machineWithSasPrefix, which takes the new prefix. This also removes the need to convert machineJson to a std::string twice in one expression.

The helper searches for "SCSI", two backslashes and "DISK&VEN_" in capitals. The backslashes are doubled because the text is still JSON-escaped, and the capitals single out the SAS disk, since the other SCSI identifiers are spelled "Disk&Ven_". Replacing four characters with "IDE" shortens the identifier by one character, which is harmless because std::string::replace handles a different length. Called with "scsi", the helper gives the same identifier that the existing test uses now.

The new cases scan repeatedly with different option values, and each scan needs an empty list, because the scan appends to the list it receives and appears to skip drives that are already there. A small scannedPaths member on the fixture creates the list, runs scanPhysicalDevices and returns the paths. The older test keeps its own list, since it inspects the devices themselves, and calls scannedPaths only for the added rejection check.

Two inputs show the difference. In the lower-case test, the present lines run one scan with acceptUsb at 1 and expect three devices. The new lines then set acceptScsi to 0 and expect only \\.\PHYSICALDRIVE2, the USB stick, so the lower-case SAS identifier must go too. In the new table, the row 1, 0, 1 for USB, IDE and SCSI expects drives 0 and 2, while the row 1, 1, 0 expects drives 2 and 1. The paths follow the device-tree order, which is why drive 2 comes before drive 1.

Two further rows cover the ends of the range. With all three options at 0 the list must be empty. With 255, 2 and 128 all three disks must appear, which pins down the rule that anything but 0 is on and would expose a comparison with 1. I limit the table to USB, IDE and SCSI because the storage-pool prefix is also tied to a separate check for a SCSI port, and mixing that in would blur what a failing row means.

An absent path alone does not prove that a filter worked, because a failed call can also make the scan skip a disk. Each row therefore opens its own LogCapture and requires the message "Device filtered out" to appear exactly when fewer than three disks are returned. I check for presence and not for a fixed count, since the SATA drive is listed in two interface classes and may be filtered once in each. The label with the three option values identifies the row in a failure. Only test code changes, so callers of the finder are unaffected.

@@ -80,6 +80,15 @@
           {"instanceId": "SCSI\\DISK&VEN_ORMELIN&PROD_OS1600\\5&2B3C4D5E&0&000000",
            "interfaces": [{"class": "disk", "endpoint": "\\\\.\\PhysicalDrive1"}]}]}]}]})";
 
+// The machine of machineJson with the "SCSI" that begins the SAS disk's identifier replaced by
+// prefix. Only that disk spells DISK&VEN_ in capitals; the search text is JSON-escaped, hence the
+// doubled backslashes.
+std::shared_ptr<Machine> machineWithSasPrefix(const std::string& prefix)
+{
+    std::string json = machineJson;
+    return Machine::fromJson(json.replace(json.find("SCSI\\\\DISK&VEN_"), 4, prefix));
+}
+
 // Fills every field of a Fault in one call, so that case tables can hold faults as plain values.
 Fault failing(Request::Kind on, std::string path, DWORD code, unsigned count, DWORD error)
 {
@@ -121,6 +130,14 @@
     // True when at least one captured entry carries exactly this message. The finder's log texts
     // are therefore matched verbatim.
     bool logged(const std::string& message) const { return !log.withMessage(message).empty(); }
+
+    // Runs the physical scan on an empty list and gives the paths found, in scan order.
+    std::vector<std::string> scannedPaths()
+    {
+        qvk::core::DeviceScanList devices;
+        finder.scanPhysicalDevices(devices);
+        return pathsOf(devices);
+    }
 };
 
 TEST_F(DiskDrivesTest, TheInterfaceWalkMakesOneDevicePerPhysicalDrive)
@@ -154,11 +171,8 @@
 
 TEST_F(DiskDrivesTest, FiltersAcceptInstanceIdsWithoutRegardToCase)
 {
-    // Swaps the first four characters of the SAS disk's identifier, "SCSI", for "scsi". The search
-    // text is JSON-escaped, hence the doubled backslashes. The new machine is then installed again
-    // over the fixture's one.
-    machine = Machine::fromJson(
-        std::string(machineJson).replace(std::string(machineJson).find("SCSI\\\\DISK&VEN_ORMELIN"), 4, "scsi"));
+    // The new machine is installed over the fixture's one.
+    machine = machineWithSasPrefix("scsi");
     MachineInstall again{machine};
     // Setting acceptUsb to 1 lets the stick through, making three devices.
     finder.acceptUsb = 1;
@@ -173,6 +187,44 @@
     EXPECT_EQ(usb.getInt32(props::BusType()), 7);
     EXPECT_FALSE(usb.supportsCommandSet("SCSI")); // a plain disk answers no INQUIRY
     EXPECT_TRUE(usb.supportsCommandSet("Block"));
+
+    // Rejecting disregards case too: without SCSI disks only the stick is left.
+    finder.acceptScsi = 0;
+    EXPECT_EQ(scannedPaths(), std::vector<std::string>{"\\\\.\\PHYSICALDRIVE2"});
+}
+
+// The SAS disk takes an IDE identifier here, so that each of the three prefixes has a disk.
+TEST_F(DiskDrivesTest, EachFilterOptionDropsOnlyTheDisksOfItsPrefix)
+{
+    machine = machineWithSasPrefix("IDE");
+    MachineInstall again{machine};
+    const std::string scsi = "\\\\.\\PHYSICALDRIVE0";
+    const std::string ide = "\\\\.\\PHYSICALDRIVE1";
+    const std::string usb = "\\\\.\\PHYSICALDRIVE2";
+    const struct {
+        std::uint8_t acceptUsb;
+        std::uint8_t acceptIde;
+        std::uint8_t acceptScsi;
+        std::vector<std::string> paths; // in the order of the device tree
+    } cases[] = {
+        {1, 1, 1, {scsi, usb, ide}},
+        {255, 2, 128, {scsi, usb, ide}}, // anything but 0 is on
+        {0, 1, 1, {scsi, ide}},
+        {1, 0, 1, {scsi, usb}},
+        {1, 1, 0, {usb, ide}},
+        {0, 0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string label = "usb " + std::to_string(c.acceptUsb) + " ide " + std::to_string(c.acceptIde) +
+                                  " scsi " + std::to_string(c.acceptScsi);
+        finder.acceptUsb = c.acceptUsb;
+        finder.acceptIde = c.acceptIde;
+        finder.acceptScsi = c.acceptScsi;
+        marlux::testing::LogCapture captured;
+        EXPECT_EQ(scannedPaths(), c.paths) << label;
+        // A missing disk was filtered out, not skipped after a failed call.
+        EXPECT_EQ(captured.withMessage("Device filtered out").empty(), c.paths.size() == 3u) << label;
+    }
 }
 
 // Each case fails one call once. The error line must be logged from scanPhysicalDevices itself,
